The JSON tests judge a parsed value mostly by the text it writes back, so they barely touch what a program asks of it. Nothing checks which kind a value claims to be, or that its booleans, strings and members can be read out. Cover those answers for every kind of value. Also check that written text reads back unchanged, that a lookup finds nothing in values other than objects, and that the depth limit treats objects like arrays. The tabled tests should carry their case names instead of numbers, so that one can be picked out by name.

The opening comment describes two tables, one of accepted and one of refused texts, and a few single tests for what the written text cannot show. It lists three such things: which numbers count as integers, how members are found, and how deep values may nest. The kind a value claims to be belongs on that list as well, because `Dump` can produce correct text while `IsString` or `IsArray` answers wrongly. The same goes for what `Boolean`, `Text` and `Members` hand out.

That matters because the reader serves stored form descriptions, and code that loads a form probably asks a value for its kind before it takes the content. A wrong answer there would send the loader down the wrong branch even though every round trip in this file still succeeds. I therefore want the tests to ask those questions directly.

For the kinds I prefer a table to a handful of separate assertions. The important property is that a value claims its own kind and no other, and a list of `EXPECT_TRUE` calls easily forgets the negative half. A helper, `KindsOf`, asks every question and joins the names of those answered with yes, so one exact string comparison covers both halves. If an array also claimed to be an object, the result would be `array object` instead of `array`, and the failure message would show exactly that.

Two kinds need care in that helper. `Value` has no public question for numbers in general, since `IsNumber` is private, so I use `NumberText`, which is null for anything that is not a number. A null value has no question at all, so the helper returns `null` when nothing is claimed. That gives the null row a readable expectation, and it would also expose a null that wrongly answers yes to something.

The rows lean towards values that look like nothing: `false`, `0`, an empty string, an empty array and an empty object. A question that tested the content instead of the kind would get exactly these wrong. For the text `false` the helper must give `boolean`, and for `0` it must give `number integer`, because an integer is also a number with a text. For `1.5` and `2e3` it must give `number` alone, since a fraction or an exponent rules out an integer.

The accessors get one test of their own, on an object with four members. It reads `yes` as true and `no` as false, so an accessor that always returned the same boolean cannot pass. The member `text` is spelled with `\u00e4` and `\n`, and I expect the two UTF-8 bytes followed by a real line feed. The existing round trip cannot tell whether `Text` returns decoded content or the spelling from the source, because it only looks at what is written out again.

The round trip itself has a one-sided check. `ReadsTheValueAndWritesItBack` compares the dump of the parsed text with the expected dump, but it never feeds that dump back in. For an input like `[1, 2]` the expected text is `[1,2]`, and today only the first reading is tested. Parsing the expected dump as well pins down that compact text is valid input and is written again unchanged. In the row `Utf8AsItStands` both texts are the same, so the second check adds nothing there, but it costs nothing either.

The integer test ends by asserting that the remaining items are not integers. It says nothing about what a caller can still get from a number that is too large. `NumberText` exists so that a message can quote such a number exactly, so I check that `9223372036854775808` comes back digit for digit. The string `"1"` must return null there, which separates a number from a string that merely looks like one. The pointer is asserted before it is dereferenced, as the lookup test also does with its own pointer.

The lookup test shows that an array holding the text `Left` has no member of that name, but an array is only one of the kinds that are no objects. I run the same search over null, a boolean, a number and a string too. Two more inputs hold an object with a `Left` member one level down, once inside an array and once inside another object, and both must give null because `Find` looks at the value's own members. The opposite edge is `{"Left": null}`: the member exists although its value is null, so the pointer must not be null.

The depth test accepts a hundred nested arrays, and the row `TooDeep` refuses 101. Neither uses an object, so a reader that counted depth only for arrays would pass both. I build a hundred nested objects, starting from `{}` and wrapping it 99 times, and expect them to be accepted. One array around the whole makes 101 levels of mixed kinds and must raise `ParseError`. I leave its message alone here, because `TooDeep` already fixes the wording and the column for arrays.

There is a second gap in the same place. A depth counter that goes up on entering a value but never comes down would still accept a hundred arrays, since nothing follows after the innermost one closes. Two branches of 99 arrays each, side by side in one outer array, are exactly a hundred deep but contain 199 arrays. A counter that forgot to come down would refuse them, while a correct one accepts them. That seems sharper to me than a long row of empty siblings.

The last point concerns names. Each row starts with a name, and the shared printer shows it in a failure, but neither suite passes a name generator, so googletest numbers the tests themselves. Inserting a row in the middle then renumbers those after it, and a filter cannot ask for `LeadingZero`. `testing_support::ByName` exists for precisely this, so I pass it in both suites and in the new one. The names must be unique within a suite and made of letters, digits or underscores, which the rows I add observe. Anyone who filters these tests by number has to switch to the name.

All of this stays within the tests, and the expectations rest on the documented behaviour of `Value` and `Parse`: numbers keep their text, `Find` gives null when the value is no object, and values nest at most 100 deep. I avoid adding refused texts whose exact message I would have to infer. The opening comment has to mention the third table and the values handed out, because otherwise its account of the tables and the single tests would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON reader to its rules from both sides. Accepted texts are parsed and written out
  * again, which shows what the value kept of them; refused texts must produce an exact message with
- * line and column. Each side is a table that feeds one parameterised test. The single tests cover
- * what the written text cannot show: which numbers count as integers, how members are found, and
- * how deep values may nest.
+ * line and column. Each side is a table that feeds one parameterised test, and a third table holds
+ * the kinds that values claim to be. The single tests cover what else the written text cannot show:
+ * what a value hands out, which numbers count as integers, how members are found, and how deep
+ * values may nest.
  */
 #include "components/json.h"
 #include "named_case.h"
@@ -30,6 +31,8 @@
     // An exact comparison, so the order of members and the spelling of numbers count as well as
     // the values.
     EXPECT_EQ(json::Parse(GetParam().text).Dump(), GetParam().dump);
+    // What was written is well-formed itself, and writing it once more changes nothing.
+    EXPECT_EQ(json::Parse(GetParam().dump).Dump(), GetParam().dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +45,69 @@
                 "[0,-0,1.50,2e3,-1E-2,99999999999999999999]"},
         Written{"Escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e4\u20AC", "\ud83d\ude00", "\u0001"])",
                 "[\"\\\"\\\\/\\b\\f\\n\\r\\t\",\"\xC3\xA4\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\",\"\\u0001\"]"},
-        Written{"Utf8AsItStands", "\"Atmosph\xC3\xA4re \xE2\x80\x9E\xF0\x9F\x8C\x8D\"", "\"Atmosph\xC3\xA4re \xE2\x80\x9E\xF0\x9F\x8C\x8D\""}));
+        Written{"Utf8AsItStands", "\"Atmosph\xC3\xA4re \xE2\x80\x9E\xF0\x9F\x8C\x8D\"", "\"Atmosph\xC3\xA4re \xE2\x80\x9E\xF0\x9F\x8C\x8D\""}),
+    testing_support::ByName);
+
+// Every kind the value claims to be, in this order and with a space between them, or "null" when
+// it claims none. NumberText tells the numbers, as there is no question for them alone.
+std::string KindsOf(const json::Value& value)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool claimed, const char* kind) {
+        if (claimed)
+            kinds += (kinds.empty() ? "" : " ") + std::string(kind);
+    };
+    add(value.IsBoolean(), "boolean");
+    add(value.NumberText() != nullptr, "number");
+    add(value.IsInteger(), "integer");
+    add(value.IsString(), "string");
+    add(value.IsArray(), "array");
+    add(value.IsObject(), "object");
+    return kinds.empty() ? "null" : kinds;
+}
+
+// Texts and what KindsOf gives for their values.
+struct Claim : testing_support::NamedCase {
+    std::string text;
+    std::string kinds;
+};
+
+class Kinds : public testing::TestWithParam<Claim> {};
+
+TEST_P(Kinds, AreThoseOfTheTextAndNoOthers)
+{
+    EXPECT_EQ(KindsOf(json::Parse(GetParam().text)), GetParam().kinds);
+}
+
+// Mostly values that are false, zero or empty, which a question about the content instead of the
+// kind would get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Kinds,
+    testing::Values(
+        Claim{"Null", "null", "null"},
+        Claim{"False", "false", "boolean"},
+        Claim{"Zero", "0", "number integer"},
+        Claim{"Fraction", "1.5", "number"},
+        Claim{"Exponent", "2e3", "number"},
+        Claim{"EmptyString", "\"\"", "string"},
+        Claim{"EmptyArray", "[]", "array"},
+        Claim{"EmptyObject", "{}", "object"}),
+    testing_support::ByName);
+
+TEST(JsonValue, HandsOutWhatItHolds)
+{
+    const json::Value value = json::Parse(R"({"yes": true, "no": false, "text": "\u00e4\n", "list": [7]})");
+    const auto& members = value.Members();
+    ASSERT_EQ(members.size(), 4U);
+    EXPECT_EQ(members[0].first, "yes");
+    EXPECT_TRUE(members[0].second.Boolean());
+    EXPECT_FALSE(members[1].second.Boolean());
+    // The characters themselves, no longer their escapes.
+    EXPECT_EQ(members[2].second.Text(), "\xC3\xA4\n");
+    const auto& list = members[3].second.Items();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].Integer(), 7);
+}
 
 TEST(JsonValue, IntegersFitSixtyFourBitsAndNothingElseIsOne)
 {
@@ -57,6 +122,10 @@
     EXPECT_EQ(items[1].Integer(), INT64_MIN);
     for (std::size_t i = 2; i < items.size(); ++i)
         EXPECT_FALSE(items[i].IsInteger()) << items[i].Dump();
+    // A number too large for an integer can still be quoted; the string "1" is no number at all.
+    ASSERT_NE(items[2].NumberText(), nullptr);
+    EXPECT_EQ(*items[2].NumberText(), "9223372036854775808");
+    EXPECT_EQ(items[5].NumberText(), nullptr);
 }
 
 TEST(JsonValue, FindsMembersOfObjectsOnly)
@@ -70,6 +139,11 @@
     // An array that contains the text "Left" has no member of that name, and the search answers
     // null instead of throwing.
     EXPECT_EQ(json::Parse("[\"Left\"]").Find("Left"), nullptr);
+    // Nor have the other kinds, and the search does not descend into what a value holds.
+    for (const char* text : {"null", "true", "4", "\"Left\"", "[{\"Left\": 4}]", "{\"a\": {\"Left\": 4}}"})
+        EXPECT_EQ(json::Parse(text).Find("Left"), nullptr) << text;
+    // A member whose value is null is there all the same.
+    EXPECT_NE(json::Parse("{\"Left\": null}").Find("Left"), nullptr);
 }
 
 // Malformed texts and the start of the message: where, and what.
@@ -119,13 +193,23 @@
         Broken{"NoFractionDigits", "1.", "line 1, column 3: expected a digit"},
         Broken{"MisspeltWord", "[tru]", "line 1, column 2: unexpected character"},
         Broken{"SingleQuotes", "{'a': 1}", "line 1, column 2: expected a member name in double quotes"},
-        Broken{"TooDeep", std::string(101, '[') + std::string(101, ']'), "line 1, column 101: values nest too deep"}));
+        Broken{"TooDeep", std::string(101, '[') + std::string(101, ']'), "line 1, column 101: values nest too deep"}),
+    testing_support::ByName);
 
 // The deepest nesting that is accepted. TooDeep above holds the other side with 101 arrays, so the
 // two must change together.
 TEST(JsonValue, NestsAHundredDeep)
 {
     EXPECT_NO_THROW(json::Parse(std::string(100, '[') + std::string(100, ']')));
+    // Objects count like arrays, so one array around a hundred of them is too much.
+    std::string objects = "{}";
+    for (int depth = 1; depth < 100; ++depth)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_NO_THROW(json::Parse(objects));
+    EXPECT_THROW(json::Parse("[" + objects + "]"), json::ParseError);
+    // A branch that has ended no longer counts for the one beside it.
+    const std::string branch = std::string(99, '[') + std::string(99, ']');
+    EXPECT_NO_THROW(json::Parse("[" + branch + "," + branch + "]"));
 }
 
 } // namespace
